Multiplying two long NUMBER values, or dividing by a divisor of more than eighteen digits, works one decimal digit at a time today. The product multiplies every digit of one operand by every digit of the other. The long quotient finds each of its digits by repeated subtraction on digit strings, building a new string each time. These operands are the reason the class exists, and expressions such as MOD both divide and multiply for every row. Make these two operations need far less work per result, while every product and quotient keeps exactly the digits it has now.

OracleNumber keeps its digits as text, up to 40 significant ones, and that suits rounding, comparison and output. The two expensive operations inherit the text form all the way down, however. multiplyMagnitudes and the long branch of divideMagnitudes both treat one character as their unit of arithmetic, although a machine word could carry many digits at once.

In multiplyMagnitudes, the nested loops add one digit product to a column for every pair of digits, and a second pass then carries from right to left. Two operands of 40 digits therefore need 1600 digit products. The method is correct, but each multiplication of two ints contributes only a single digit from either side.

The long branch of divideMagnitudes is worse. For each digit of the dividend it appends to a remainder string, strips leading zeros, and then calls compareMagnitudes and subtractMagnitudes until the remainder falls below the divisor. That takes up to nine subtractions per quotient digit, and every one of them returns a new std::string that replaces the remainder. Because this branch serves divisors of more than eighteen digits, these strings are usually too long for a small-string buffer, so most subtractions probably allocate.

This matters because SQL evaluates such expressions once per row. MOD, for example, computes m - n * m.dividedBy(n).truncated(0), so one call runs a division and a multiplication. Anything that runs over a large result set pays for both again on each row.

I want to do the inner work on limbs of nine decimal digits, stored lowest first in 64-bit words. Nine is the natural size: a limb is below 10^9, so the product of two limbs plus a limb already in place and a carry stays below 10^18, which fits in std::uint64_t. A decimal base also means that converting to and from the digit string only groups characters. A binary base would pack slightly more into each word, but the conversion back to decimal would itself be a series of long divisions.

I do not want to change how the class stores its digits. m_digits is part of the header, and the rounding rules are easy to follow on a string. So the limbs exist only inside the two helpers, which still take and return digit strings without leading zeros. Two small functions, toLimbs and toDigits, do the conversion, and toDigits strips the zeros with which the highest limbs are padded.

Multiplication then becomes the schoolbook method with the carry handled inside each row. Two 40-digit operands are five limbs each, so there are 25 limb products instead of 1600 digit products. For 12 times 34, the present code fills the columns 0, 3, 10, 8 and carries them to 0, 4, 0, 8, which gives 408. With limbs, the single product 12 * 34 puts 408 in the lowest limb and 0 in the one above, and stripping the padding gives 408 again. For 1234567891 times 2, the left operand splits into 234567891 and 1, the result limbs are 469135782, 2 and 0, and the text is 2469135782.

For division I choose the classic long division that estimates one quotient limb from the leading limbs. Repeated subtraction is out of the question here, since a limb can be as large as 999999999. Both operands are first multiplied by the same factor, limbBase / (divisor.back() + 1), which leaves the quotient unchanged and brings the highest divisor limb to at least half the base. The estimate from the two leading dividend limbs and the highest divisor limb is then close, and a check against the second divisor limb lowers it to the true limb or to one more than that.

The remaining error of one has to be handled as well. After the estimate times the divisor is subtracted, a borrow larger than the top dividend limb shows that the estimate is one too large. In that case the divisor is added back once and the estimate drops by one. The carry out of that addition cancels the borrow, so it can be discarded.

A small example shows the normal course. Dividing 6000000000000000003 by 2000000000000000001, the present loop brings down all nineteen digits, subtracts the divisor three times at the last one and strips the result to 3. With limbs the divisor is 1, 0, 2 from the lowest up, and the factor is 1000000000 / 3, or 333333333. The two leading limbs of the scaled dividend combine to 1999999998, the highest scaled divisor limb is 666666666, and the estimate is exactly 3. The subtraction leaves nothing, so the quotient is 3 in one step.

The rare case deserves its own example. Take the dividend 5 followed by 68 zeros and the divisor 500000000000000000999999999. Its limbs are 999999999, 0 and 500000000, so the factor is 1 and the second limb is zero, which means it cannot correct anything. The first nonzero estimate is 1000000, the lowest divisor limb makes the subtraction borrow too much, and the add-back gives 999999. The present code reaches the same six nines one digit at a time, with nine subtractions for each of them.

The branch for divisors of up to eighteen digits stays as it is. It already works without digit strings, and keeping it means the limb division always gets a divisor of at least three limbs, so reading the second-highest limb is safe. The comment above divideMagnitudes has to say which method applies where, because it currently promises one digit at a time for every divisor. The comment at the head of the file should mention the limbs too.

The 64-bit bounds need care in the estimate. The comparison multiplies only while rest is below limbBase and the estimate is below limbBase, so both sides stay under 10^18. When rest reaches the base, the loop must stop, since the second limb can no longer show the estimate to be too large. In the subtraction, the borrow never exceeds limbBase - 1, so the product plus the borrow also fits.

Tests should compare exact text, since no result may change. Useful cases are products whose operands cross the nine-digit boundary, products of two 40-digit operands made of nines, and divisors of eighteen and nineteen digits on either side of the branch. The division of 5 by 500000000000000000999999999 belongs there by name, because random operands will almost never reach the add-back. A product with zero should still be zero; the early return for an empty operand remains in place for that.

@@ -4,7 +4,8 @@
  * build the result through the constructor, whose normalize strips zeros, rounds to the precision
  * kept and checks the range. Other methods rely on that form: no zeros at either end, and zero as
  * an empty string without a sign. cutAtPower does the dropping and rounding for normalize, rounded
- * and truncated alike.
+ * and truncated alike. Products, and quotients by long divisors, are worked out on limbs of nine
+ * digits; the strings are split for that and joined again within the magnitude helpers.
  */
 #include "numbers/OracleNumber.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -31,6 +33,12 @@
 // Exponents of a parsed text beyond this give zero or ORA-01426 anyway; clamping keeps them in range.
 constexpr long long exponentClamp = 100000;
 
+// Nine decimal digits to a limb, the lowest limb first: the product of two limbs plus two more limbs
+// stays below 10^18 and so within 64 bits.
+using Limbs = std::vector<std::uint64_t>;
+constexpr std::size_t limbDigits = 9;
+constexpr std::uint64_t limbBase = 1000000000;
+
 // Halves toward minus infinity, so that pairs of digits stay aligned below the decimal point: -1
 // gives -1 and -3 gives -2, where plain division would give 0 and -1.
 long long floorHalf(long long value) {
@@ -40,6 +48,34 @@
 void stripLeadingZeros(std::string& digits) {
     const auto first = digits.find_first_not_of('0');
     digits.erase(0, first == std::string::npos ? digits.size() : first);
+}
+
+// 1234567890 becomes 234567890 and 1. Without leading zeros in the digits the highest limb is not
+// zero, which divideLimbs needs of its divisor.
+Limbs toLimbs(const std::string& digits) {
+    Limbs limbs;
+    limbs.reserve(digits.size() / limbDigits + 1);
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > limbDigits ? end - limbDigits : 0;
+        std::uint64_t limb = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            limb = limb * 10 + static_cast<unsigned>(digits[i] - '0');
+        limbs.push_back(limb);
+        end = begin;
+    }
+    return limbs;
+}
+
+// The way back; limbs of zero at the high end are fine, as their digits are stripped.
+std::string toDigits(const Limbs& limbs) {
+    std::string digits(limbs.size() * limbDigits, '0');
+    std::size_t at = digits.size();
+    for (std::uint64_t limb : limbs) {
+        for (std::size_t i = 0; i < limbDigits; ++i, limb /= 10)
+            digits[--at] = static_cast<char>('0' + limb % 10);
+    }
+    stripLeadingZeros(digits);
+    return digits;
 }
 
 // Magnitudes below are digit strings without leading zeros; "" is zero.
@@ -90,26 +126,87 @@
 std::string multiplyMagnitudes(const std::string& left, const std::string& right) {
     if (left.empty() || right.empty())
         return {};
-    // Digits i and j meet in column i + j + 1, which leaves column 0 for the last carry. For 12 *
-    // 34 the columns are 0, 3, 10, 8; carrying makes them 0, 4, 0, 8, so 408.
-    std::vector<int> columns(left.size() + right.size(), 0);
-    for (std::size_t i = left.size(); i-- > 0;) {
-        for (std::size_t j = right.size(); j-- > 0;)
-            columns[i + j + 1] += (left[i] - '0') * (right[j] - '0');
-    }
-    for (std::size_t k = columns.size(); k-- > 1;) {
-        columns[k - 1] += columns[k] / 10;
-        columns[k] %= 10;
-    }
-    std::string product;
-    product.reserve(columns.size());
-    for (const int digit : columns)
-        product.push_back(static_cast<char>('0' + digit));
-    stripLeadingZeros(product);
-    return product;
-}
-
-// The whole quotient of two magnitudes, one digit at a time.
+    const Limbs a = toLimbs(left);
+    const Limbs b = toLimbs(right);
+    // Limbs i and j meet in column i + j. Each row carries as it goes, and its last carry opens the
+    // column that no earlier row has reached.
+    Limbs product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t column = product[i + j] + a[i] * b[j] + carry;
+            product[i + j] = column % limbBase;
+            carry = column / limbBase;
+        }
+        product[i + b.size()] = carry;
+    }
+    return toDigits(product);
+}
+
+// Multiplies in place by a factor below the base and returns the carry out of the highest limb.
+std::uint64_t scaleLimbs(Limbs& limbs, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+        const std::uint64_t product = limb * factor + carry;
+        limb = product % limbBase;
+        carry = product / limbBase;
+    }
+    return carry;
+}
+
+// The whole quotient, one limb at a time from the highest. The divisor has at least two limbs, the
+// highest of them not zero.
+Limbs divideLimbs(Limbs dividend, Limbs divisor) {
+    const std::size_t size = divisor.size();
+    if (dividend.size() < size)
+        return {};
+    // Scaling both keeps the quotient and brings the highest divisor limb to half the base or more,
+    // which makes the estimates below good. The divisor itself gets no longer by it.
+    const std::uint64_t factor = limbBase / (divisor.back() + 1);
+    scaleLimbs(divisor, factor);
+    const std::uint64_t top = scaleLimbs(dividend, factor);
+    dividend.push_back(top);
+    const std::uint64_t highest = divisor[size - 1];
+    const std::uint64_t second = divisor[size - 2];
+    Limbs quotient(dividend.size() - size, 0);
+    for (std::size_t at = quotient.size(); at-- > 0;) {
+        const std::uint64_t leading = dividend[at + size] * limbBase + dividend[at + size - 1];
+        std::uint64_t estimate = leading / highest;
+        std::uint64_t rest = leading % highest;
+        // The second limb brings the estimate down to the true limb or one above it.
+        while (rest < limbBase && (estimate >= limbBase ||
+                                   estimate * second > rest * limbBase + dividend[at + size - 2])) {
+            --estimate;
+            rest += highest;
+        }
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t product = estimate * divisor[i] + borrow;
+            const std::uint64_t low = product % limbBase;
+            borrow = product / limbBase;
+            if (dividend[at + i] < low) {
+                dividend[at + i] += limbBase;
+                ++borrow;
+            }
+            dividend[at + i] -= low;
+        }
+        // Still one too large: the divisor goes back once, and its last carry cancels the borrow.
+        if (dividend[at + size] < borrow) {
+            --estimate;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint64_t sum = dividend[at + i] + divisor[i] + carry;
+                dividend[at + i] = sum % limbBase;
+                carry = sum / limbBase;
+            }
+        }
+        quotient[at] = estimate;
+    }
+    return quotient;
+}
+
+// The whole quotient of two magnitudes: one digit at a time for a divisor of up to eighteen digits,
+// one limb at a time for a longer one.
 std::string divideMagnitudes(const std::string& dividend, const std::string& divisor) {
     // The divisor must not be empty, as std::stoull throws on that; dividedBy turns zero away
     // before it gets here.
@@ -126,24 +223,7 @@
         stripLeadingZeros(quotient);
         return quotient;
     }
-    std::string quotient;
-    std::string remainder;
-    for (const char digit : dividend) {
-        remainder.push_back(digit);
-        // compareMagnitudes goes by length first, so a remainder such as "05" must lose its zero
-        // before it is compared.
-        stripLeadingZeros(remainder);
-        char next = '0';
-        // The remainder was below the divisor before this digit came in, so at most nine
-        // subtractions follow and next stays a digit.
-        while (compareMagnitudes(remainder, divisor) >= 0) {
-            remainder = subtractMagnitudes(remainder, divisor);
-            ++next;
-        }
-        quotient.push_back(next);
-    }
-    stripLeadingZeros(quotient);
-    return quotient;
+    return toDigits(divideLimbs(toLimbs(dividend), toLimbs(divisor)));
 }
 
 // All nines grow by a place, 999 to 1000, and an empty string becomes 1, which cutAtPower needs
